On ARM builds, FillBlended still blends a rectangle one byte at a time. Only builds with SSE2 get a vector loop. These fills darken the whole view, so an off-screen device on an ARM machine does the slowest version of the work on every such fill.

Give ARM targets that have NEON a vectorised fill as well. The bytes written must be identical to those of the existing scalar blending for any colour, alpha and row width. SSE2 builds, and builds with neither instruction set, should keep behaving exactly as they do today.

FillBlended computes each channel of the target as floor(channel * keep / 255) plus a premultiplied colour byte, where keep is 255 - a. The only vector code for this is guarded by __SSE2__. On an ARM target that block disappears, and the loop after it, which its own comment describes as taking the entire row without SSE2, performs one multiplication and one division step per byte. A row of 1080 pixels then costs 4320 of those steps. The function exists to cover large areas such as the darkness and the screens' dimming, so this is where a missing vector path matters most.

The compiler might vectorise the scalar loop by itself, but I do not want to depend on that. The loop writes through a byte pointer and reads the add array of bytes, so the compiler probably has to prove or check at run time that the two do not overlap. An explicit NEON branch beside the SSE2 one makes the behaviour predictable and follows the way the function is already organised.

A literal translation of the SSE2 loop is possible, but NEON offers a better fit. vld4_u8 loads eight pixels and separates them into four registers, one per channel, and vst4_u8 interleaves them again. Each channel then needs a single repeated colour byte, so there is no interleaved constant to build. The channel order stays that of add, which is B, G, R, A in memory, because the load separates the bytes by their position in memory.

The division has to be exact, since the result must match the scalar bytes. vmull_u8 gives 16-bit products of at most 255 * 255 = 65025. For such a v, floor(v / 255) equals (v + 1 + (v >> 8)) >> 8. To see this, write v as 255q + r with r below 255. If r is at least q, then v >> 8 is q and the sum is 256q + r + 1. Otherwise v >> 8 is q - 1 and the sum is 256q + r. Both shift down to q. The largest sum is 65025 + 1 + 254 = 65280, so nothing overflows 16 bits. This form also avoids the widening to 32 bits that a multiplication by a reciprocal would need on NEON.

As an example, take a red of 255 at alpha 64 over a target red of 100. keep is 191 and the added byte is 64. The scalar loop computes 100 * 191 = 19100, divides it by 255 to get 74, and stores 138. In the NEON loop, 19100 + 1 + 74 is 19175, which shifted right by 8 is again 74, and the byte addition gives 138. At the extreme, 65025 becomes 65280 and then 255, the same as 65025 / 255.

The final addition is done in bytes with vadd_u8, which wraps instead of saturating. That is safe because the kept part is at most 255 - a and the added part is at most a, so the sum never passes 255. The argument belongs next to the definition of keep, because someone who later changes the formula there has to know that a loop further down relies on it.

Rows narrower than eight pixels and the ends of longer rows still go through the scalar loop. A row of 13 pixels takes one NEON step and leaves five pixels, while a row of 1080 takes 135 steps and leaves none. The comment on the scalar loop speaks of up to three leftover pixels and of SSE2 alone, so it has to be corrected: up to seven pixels can remain after the NEON loop. The loads work on bytes and need no special alignment, so a row may start at any pixel. The SSE2 branch keeps priority in the conditional and its code is untouched.

A test should run on an ARM machine and compare the filled bytes with the scalar formula, or with SDL's own fill. Widths from 1 to 17 would cover rows without a vector step, rows of exactly eight and sixteen pixels, and rows with leftovers. Alphas of 0, 64, 128 and 255 over varied target bytes would exercise both ends of keep. Pixels on either side of the rectangle should be checked as well, since a wrong step or bound in an eight-pixel store would show up there first.

@@ -12,6 +12,8 @@
 #include <cmath>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <SDL.h>
@@ -186,6 +188,18 @@
 
 // floor(v * k / 255) for v, k in 0..255: what SDL's blending takes.
 unsigned Scale255(unsigned v, unsigned k) { return v * k / 255u; }
+
+#if defined(__ARM_NEON)
+// Scale255 of eight bytes at once, with the same results.
+uint8x8_t Scale255x8(uint8x8_t v, uint8x8_t k) {
+  // The largest product, 255 * 255 = 65025, fits 16 bits unsigned.
+  const uint16x8_t product = vmull_u8(v, k);
+  // floor(p / 255) for p <= 65025 is (p + 1 + (p >> 8)) >> 8, and the sum, at most 65280, still
+  // fits. 19100 becomes 19175 and then 74.
+  const uint16x8_t sum = vaddq_u16(vsraq_n_u16(product, product, 8), vdupq_n_u16(1));
+  return vshrn_n_u16(sum, 8);
+}
+#endif
 
 }  // namespace
 
@@ -231,6 +245,8 @@
   if (!SDL_IntersectRect(&area, &bounds, &area)) return true;
   SDL_RenderFlush(renderer_);  // what is queued lies beneath
   // Premultiplied colour, then each channel (alpha too) = channel * (255 - a) / 255 + colour.
+  // What is kept is at most 255 - a and what is added at most a, so the sum always fits a byte; the
+  // NEON loop relies on it, as its byte addition would wrap.
   const unsigned keep = 255u - a;
   // Computed once for the whole fill. Red 255 at alpha 64 adds 64; a target red of 100 keeps 100 *
   // 191 / 255 = 74, giving 138.
@@ -259,9 +275,22 @@
       // Sums stay within 255, so the saturating pack alters nothing.
       _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(lo, hi));
     }
+#elif defined(__ARM_NEON)
+    const uint8x8_t k = vdup_n_u8(static_cast<std::uint8_t>(keep));
+    const uint8x8_t c[4] = {vdup_n_u8(add[0]), vdup_n_u8(add[1]), vdup_n_u8(add[2]), vdup_n_u8(add[3])};
+    // Eight pixels at a time. The load separates the channels into a register each, in the order
+    // of `add`, and the store interleaves them again; neither needs an aligned address.
+    for (; n >= 8; n -= 8, p += 32) {
+      uint8x8x4_t px = vld4_u8(p);
+      px.val[0] = vadd_u8(Scale255x8(px.val[0], k), c[0]);
+      px.val[1] = vadd_u8(Scale255x8(px.val[1], k), c[1]);
+      px.val[2] = vadd_u8(Scale255x8(px.val[2], k), c[2]);
+      px.val[3] = vadd_u8(Scale255x8(px.val[3], k), c[3]);
+      vst4_u8(p, px);
+    }
 #endif
-    // Takes the up to three pixels left over, or the entire row without SSE2, and gives the same
-    // bytes as the vector loop.
+    // Takes the pixels left over (up to three after the SSE2 loop, up to seven after the NEON one),
+    // or the entire row without either, and gives the same bytes as the vector loops.
     for (; n > 0; --n, p += 4)
       for (int ch = 0; ch < 4; ++ch) p[ch] = static_cast<std::uint8_t>(Scale255(p[ch], keep) + add[ch]);
   }
